The tests for framed "/policy" and "/encr" requests leave parts of the frame contract open. The size limit is only tried with a body eight bytes too long, the record's payload length is never compared, and a refused frame is only checked for leaving the type alone. extractProtobuf has no direct test. Please pin the exact size limit, both in the parser and through both routes, along with the length field, the untouched record after a refusal, the payload being a view into the body, and extractProtobuf's results. Repeated truncated frames on "/policy" should also log only a few lines.

The parser table feeds ParseFrame a set of bodies and compares the result with the expected type and payload. The record has three fields, though: msgtype, msglen and protobuf. The success branch looks at msgtype and protobuf and ignores msglen. A parser that filled the payload view correctly but left msglen at zero would pass every row, and any code that trusts msglen would then work with a wrong number.

The refusal branch has the same kind of gap. Only msgtype is preset, to 77, and only msgtype is checked afterwards. The contract in the header says that the record is left as it was, which covers the length and the view too. A parser that stored msglen before noticing that the length runs past the end would go unnoticed. Take the row with payload "abc" and a declared length of 4. Under the present checks, a record holding 77 and a msglen of 4 passes. With msglen preset to 78 and protobuf preset to "preset", the same record fails on the length.

The size limit is the third gap. The existing row puts kMaxFramedBody payload bytes behind the 8-byte header, so with a limit of 4194304 the body has 4194312 bytes. A check that is wrong by up to seven bytes in the lenient direction still refuses it. A check that is too strict is not caught by this row either, because it expects a refusal anyway. I want one body of exactly kMaxFramedBody bytes that is accepted and one with a single byte more that is refused.

For those two rows I pad a small frame instead of building a huge payload. The frame carries "abc" with a declared length of 3, and zero bytes follow until the body has the wanted size. Bytes after the payload are ignored, so the accepted row still expects just "abc". The two rows differ in nothing but the total size, so only the limit can decide between them. It also keeps a failure message readable, because the compared payload has three characters and not four million.

The padding needs a small helper, PadTo, next to the Frame helpers. I could make Frame take a total size, but Frame already takes the declared length as given, and a second size argument beside it would be easy to mix up. A separate function that only resizes the body leaves the header untouched and works on frames built from either overload.

The length field deserves one more row. The nearby rows that succeed declare lengths of at most 3, so only the lowest byte of the length carries a value there. I add a length of 0x010203, which is 66051, followed by four stray bytes. If the parser dropped the third byte, it would read 0x0203, which is 515, and return a payload that is too short. The row expects the full 66051 bytes, and the new msglen comparison checks the number itself as well.

The existing comment above the table speaks of "the size-limit case" in the singular. With three rows about the limit that wording becomes ambiguous, so I name the row it describes and say what the padded rows are for. The row that is there now stays as it is, because a body whose payload alone reaches the limit is still a useful case.

The record's protobuf is documented as a view into the body. Comparing its text, as the table does, cannot tell a view into the body from a view of some other buffer. A separate test therefore checks that the data pointer equals the start of the body plus kFrameHeader. I use the largest payload that fits, kMaxFramedBody minus kFrameHeader, so that the same test shows that a frame may fill the limit completely. I compare the pointer through EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print the whole text. That test also checks that a new record starts with zero fields.

extractProtobuf needs its own test, because it has an ambiguity that ParseFrame lacks. It returns an empty view both for a body without a frame and for a frame with an empty payload, and only the record tells the two apart. I first read a good frame of type 5 with payload "abc", then offer an empty body, a truncated frame and a body one byte over the limit. Each time the returned view must be empty and the record must still say 5, 3 and "abc". A header-only frame of type 8 also returns an empty view, but the record must then say 8 and 0.

There is a lifetime trap in that test. After the good frame, the record's view points into the first request's body. If I assigned the bad bodies to the same request, the view would dangle and the later comparison would read memory that may have been freed or overwritten. Each refused body therefore goes into its own request, while the first one stays alive to the end of the test.

Checking the parser alone does not show that the handlers honour the limit. On "/encr" I send a valid tunnel frame padded to one byte over the limit and expect status 400, with mgmtTunnelProgram still 0 and remTeps empty. The same frame padded to exactly the limit must give 200 and a count of 1. On "/policy" I do the same with one policy-group device and watch the size of pgiTree. A body one byte shorter than the header is refused on both routes too. I expect these statuses because the handlers already answer a truncated frame with 400, and the limit is part of the same documented frame check.

The policy part must not leave its device behind. PolicyGroups comes right after it and probably relies on starting with an empty tree, and I am not sure that the fixture's clean-up empties this particular tree. I therefore record the size first, compare against that value, and send a DEL for the same device at the end. This also confirms that the tree returns to where it started.

The repeated-fault table has a row for an invalid frame on TunnelHandler, using an empty body. I add a row for PolicyHandler with a frame that declares 9 payload bytes where 2 follow, repeated as often as the other repeated requests. The bound of a few lines should hold whether the two routes share one limiter or have one each, because the check only sets an upper bound. I avoid asserting a minimum number of lines, since a shared limiter may already have used up its first few lines in the row before.

I deliberately leave out a zero-length frame of type 0 sent through PolicyHandler. Its record has the same type and length values as a fresh one, so the answer depends on how the handler detects a refusal, and the contract does not settle that. I also leave out the text of the parser's refusal reasons, because the contract only promises that there is one. What remains follows from the documented contract, so the tests should pass against the current program and fail only when that contract is broken.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dplane/policy.h"
@@ -33,8 +35,17 @@
   return Frame(type, p, static_cast<uint32_t>(p.size()));
 }
 
-// The size-limit case carries kMaxFramedBody payload bytes plus the 8-byte header. Its body is
-// therefore 8 bytes over the limit, even though it declares a length of 1.
+// Brings a frame to the given total size with zero bytes after its payload. The header, and with
+// it the declared length, stays as it is.
+std::string PadTo(std::string frame, size_t size) {
+  frame.resize(size, '\0');
+  return frame;
+}
+
+// The case "over the size limit" carries kMaxFramedBody payload bytes plus the 8-byte header. Its
+// body is therefore 8 bytes over the limit, even though it declares a length of 1. The two padded
+// cases hold the same small frame and differ by one byte of padding, so that only the size of the
+// whole body decides.
 TEST(FrameParse, Table) {
   struct Case {
     const char* name;
@@ -48,23 +59,87 @@
       {"header only, length 0", Frame(8, "", 0), true, 8, ""},
       {"length past the end", Frame(4, "abc", 4), false, 0, ""},
       {"length far past the end", Frame(4, "abc", 0xFFFFFFFF), false, 0, ""},
+      {"length of several bytes", Frame(5, std::string(0x010203, 'y') + "tail", 0x010203), true, 5,
+       std::string(0x010203, 'y')},
+      {"padded to the size limit", PadTo(Frame(5, "abc", 3), kMaxFramedBody), true, 5, "abc"},
+      {"padded to one byte over the limit", PadTo(Frame(5, "abc", 3), kMaxFramedBody + 1), false, 0, ""},
       {"bytes after the payload ignored", Frame(5, "abcdef", 3), true, 5, "abc"},
       {"big-endian type", Frame(0x01020304, "x", 1), true, 0x01020304, "x"},
       {"over the size limit", Frame(8, std::string(kMaxFramedBody, 'x'), 1), false, 0, ""},
   };
   for (const auto& c : cases) {
     protoTLV j = getCorvaneProtoTLV();
-    // Preset so that the else branch can tell whether a refused frame wrote to the record.
+    // Every field is preset so that the else branch can tell whether a refused frame wrote to the
+    // record.
     j.msgtype = 77;
+    j.msglen = 78;
+    j.protobuf = "preset";
     std::string err = ParseFrame(c.body, j);
     EXPECT_EQ(err.empty(), c.ok) << c.name << ": " << err;
     if (c.ok) {
       EXPECT_EQ(j.msgtype, c.type) << c.name;
+      EXPECT_EQ(j.msglen, c.payload.size()) << c.name;
       EXPECT_EQ(std::string(j.protobuf), c.payload) << c.name;
     } else {
       EXPECT_EQ(j.msgtype, 77u) << c.name << ": a refused frame leaves the record alone";
+      EXPECT_EQ(j.msglen, 78u) << c.name << ": a refused frame leaves the length alone";
+      EXPECT_EQ(j.protobuf, "preset") << c.name << ": a refused frame leaves the payload alone";
     }
   }
+}
+
+// The payload is not copied: the record points into the body, also for the largest payload that
+// fits.
+TEST(FrameParse, PayloadIsAViewIntoTheBody) {
+  const std::string payload(kMaxFramedBody - kFrameHeader, 'x');
+  const std::string body = Frame(8, payload, static_cast<uint32_t>(payload.size()));
+  ASSERT_EQ(body.size(), kMaxFramedBody);
+
+  protoTLV j = getCorvaneProtoTLV();
+  EXPECT_EQ(j.msgtype, 0u);
+  EXPECT_EQ(j.msglen, 0u);
+  EXPECT_TRUE(j.protobuf.empty());
+
+  EXPECT_EQ(ParseFrame(body, j), "");
+  EXPECT_EQ(j.msgtype, 8u);
+  EXPECT_EQ(j.msglen, payload.size());
+  EXPECT_EQ(j.protobuf.size(), payload.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(j.protobuf.data() == body.data() + kFrameHeader);
+}
+
+// extractProtobuf returns an empty view for a body without a frame and for an empty payload; the
+// record tells the two apart.
+TEST(FrameParse, ExtractProtobuf) {
+  common::Request good;
+  good.method = "POST";
+  good.body = Frame(5, "abcdef", 3);
+  protoTLV j = getCorvaneProtoTLV();
+  std::string_view got = extractProtobuf(good, j);
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(j.msgtype, 5u);
+  EXPECT_EQ(j.msglen, 3u);
+  EXPECT_EQ(j.protobuf, "abc");
+
+  // Each refused body has a request of its own, because the record still points into good.body.
+  const std::vector<std::string> refused = {"", Frame(4, "ab", 9), PadTo(Frame(4, "ab", 2), kMaxFramedBody + 1)};
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body.size());
+    common::Request bad;
+    bad.method = "POST";
+    bad.body = body;
+    EXPECT_TRUE(extractProtobuf(bad, j).empty());
+    EXPECT_EQ(j.msgtype, 5u);
+    EXPECT_EQ(j.msglen, 3u);
+    EXPECT_EQ(j.protobuf, "abc");
+  }
+
+  common::Request headerOnly;
+  headerOnly.method = "POST";
+  headerOnly.body = Frame(8, "", 0);
+  EXPECT_TRUE(extractProtobuf(headerOnly, j).empty());
+  EXPECT_EQ(j.msgtype, 8u);
+  EXPECT_EQ(j.msglen, 0u);
 }
 
 class FramedTest : public testing::MgmtTest {
@@ -134,6 +209,39 @@
   EXPECT_EQ(Send(TunnelHandler, "", &body), 400);
   // Declares 9 payload bytes where only 2 follow.
   EXPECT_EQ(Send(PolicyHandler, Frame(4, "ab", 9)), 400);
+}
+
+// The size limit counts the whole body, so bytes after the payload can push a good frame over it.
+// Each route refuses such a body without applying its message, and applies one just at the limit.
+TEST_F(FramedTest, SizeLimitOnBothRoutes) {
+  // One byte less than a header is no frame on either route.
+  const std::string shortHeader(kFrameHeader - 1, '\0');
+  EXPECT_EQ(Send(TunnelHandler, shortHeader), 400);
+  EXPECT_EQ(Send(PolicyHandler, shortHeader), 400);
+
+  Tunnel t;
+  t.set_tunnelid(5);
+  t.set_remotevtep("10.0.0.5");
+  EXPECT_EQ(Send(TunnelHandler, PadTo(Frame(4, t), kMaxFramedBody + 1)), 400);
+  EXPECT_EQ(Count(mgmtTunnelProgram), 0u);
+  EXPECT_EQ(dplane::remTeps.Size(), 0u);
+  EXPECT_EQ(Send(TunnelHandler, PadTo(Frame(4, t), kMaxFramedBody)), 200);
+  EXPECT_EQ(Count(mgmtTunnelProgram), 1u);
+
+  Pgi p;
+  auto* d = p.add_devicelist();
+  d->set_ip("10.0.0.5");
+  d->set_prefixlen(32);
+  d->set_pgival(20);
+  const size_t before = dplane::pgiTree.Size();
+  EXPECT_EQ(Send(PolicyHandler, PadTo(Frame(0, p), kMaxFramedBody + 1)), 400);
+  EXPECT_EQ(dplane::pgiTree.Size(), before);
+  EXPECT_EQ(Send(PolicyHandler, PadTo(Frame(0, p), kMaxFramedBody)), 200);
+  EXPECT_EQ(dplane::pgiTree.Size(), before + 1);
+  // The device is removed again, so that no other test finds it in the tree.
+  d->set_oper(Pgi::DEL);
+  EXPECT_EQ(Send(PolicyHandler, Frame(0, p)), 200);
+  EXPECT_EQ(dplane::pgiTree.Size(), before);
 }
 
 TEST_F(FramedTest, PolicyGroups) {
@@ -197,6 +305,7 @@
     int requests;
   } cases[] = {
       {"Invalid configuration frame", TunnelHandler, "", kRepeats},
+      {"Invalid configuration frame", PolicyHandler, Frame(4, "ab", 9), kRepeats},
       {"Unmarshalling error", PolicyHandler, Frame(8, "\x4a\x09", 2), kRepeats},
       {"Unmarshalling error", TunnelHandler, Frame(4, "\xff", 1), kRepeats},
       {"CIDR parsing failed", PolicyHandler, Frame(0, badPgi), 1},
